The tests for the Oracle information window check what the number formatting, SGA grouping and parameter file functions return, but say nothing about what those functions cost. They do their work per number, per SGA part or per parameter, so a slowdown there would pass unnoticed. We want the test run to report how long these three take, with SGA and parameter inputs long enough for the per-row work to dominate. The results must still be checked exactly, and a slow or busy machine must not turn a timing into a failure.

The performance question here concerns functions that this test class exercises but does not own. `FormatNumericDisplay`, `GroupSgaPools` and `ParameterFileBytes` are defined elsewhere, so this file cannot make them faster. What it can do is make their cost measurable, which has to come before any speed work on them. At present the checks compare results only, so an implementation that became ten times slower would still pass without leaving a trace in the output.

I pick these three because their work grows with the data. `NumericDisplayFormat` is the display format of the numeric fields of result datasets, so `FormatNumericDisplay` probably runs once per visible number in a grid. `GroupSgaPools` walks every statistics row of the SGA, and `ParameterFileBytes` builds three lines for every parameter it keeps. The log miner helpers also tested here take only a few short values per call, so timing them would tell us little.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header this file uses. It repeats the block until the measurement is good enough and reports the time per iteration. A hand-written loop around `QElapsedTimer` would need its own choice of repetitions and its own output, and it would not respond to the benchmark options of the test executable. The macro also needs no change to the build.

I keep the measurements in slots of their own instead of wrapping the existing comparisons. The current check `QCOMPARE(ParameterFileBytes(rows, defaults), expected)` is about exact bytes, and wrapping it would mix call time with comparison time. Separate slots also let me build longer inputs without making the existing cases harder to read. A common `_cost` ending tells the two kinds apart, and the comment at the top of the file explains it.

For the SGA I build three pools of 1000 parts each, ordered by pool as the function requires. Part `i` has a size of `i` bytes, so each pool must add up to 1000 * 1001 / 2 = 500500. With 3000 rows the cost per part outweighs the fixed cost of starting a pool. Afterwards I check the number of pools and, for each one, its name, number of parts, sum and last part. An implementation that got faster by dropping or merging rows would therefore fail on its result.

For the parameter file I use 200 pairs of rows, one default and one non-default, and leave the defaults out. That way the filter and the writing both take part in the measurement. The non-default row has the description "Größe des Caches", so the UTF-8 conversion handles text beyond ASCII. One kept row gives a block of 45 bytes: 22 for the comment line, 21 for `db_cache_size = 64M` with its line end, and 2 for the empty line. The expected result is the three-byte mark followed by 200 such blocks, 9003 bytes in all, and it is compared in full.

For numbers I reuse the rows of `numeric_display_format_data` by calling it from the new data slot. The cost of formatting probably depends on the number of digit groups and decimals, so a separate timing per named row says more than one average over a mixed list. It also means that a number shape added to that table later is measured as well. The conversion of `NumericDisplayFormat` to a `QString` stays outside the measured block, because I want the time of the formatting and not that of `fromLatin1`.

Take the value 1234.5 as an example. The existing slot calls `FormatNumericDisplay` once per run and compares the text with "1,234.5", and nothing is said about time. The new slot calls it repeatedly with the same value, reports the time per call, and compares the last text with the same "1,234.5". For the parameter file, the existing check passes or fails on one comparison of a single call's bytes, whereas the new slot times the call on 400 rows and then expects exactly the 9003 bytes worked out above.

I set no upper limit on any of the times. A limit strict enough to catch a real slowdown would fail on a loaded build machine or in a debug build, and a generous one would catch nothing. The numbers are meant for comparing two builds on the same machine. Only the result checks can make these slots fail, and they do not depend on speed.

Two side effects need thought. Qt Test may enter a benchmark slot more than once while it looks for a suitable iteration count, so each slot builds its input from scratch and keeps nothing between calls. The class will also take somewhat longer to run, because there are eight measurements: one for the SGA, one for the parameter file and one for each of the six number rows. I expect that to be acceptable, since none of them touches the disk, a window or a server.

@@ -3,8 +3,10 @@
  * come back; no window, server or connection takes part. Many checks come in pairs: a slot ending
  * in _data fills a table of named rows, and Qt Test runs the slot of the same name once per row,
  * which reads its columns with QFETCH. Column names and types in the two halves must therefore
- * match. The other slots hold their cases inline. Slots share no state, and the one that writes to
- * disk does so in its own temporary folder.
+ * match. The other slots hold their cases inline. Slots ending in _cost time a call with QBENCHMARK
+ * and then check its result; they report the time but set no limit on it, as that would depend on
+ * the machine. Slots share no state, and the one that writes to disk does so in its own temporary
+ * folder.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +41,10 @@
     void utl_file_dir_splits_into_folders_data();
     void utl_file_dir_splits_into_folders();
     void option_bits_and_scn_texts();
+    void sga_grouping_cost();
+    void parameter_file_bytes_cost();
+    void numeric_display_cost_data();
+    void numeric_display_cost();
 };
 
 void tst_OracleInfoData::data_file_row_texts_data()
@@ -148,6 +154,31 @@
              (QStringList{"buffer_cache", "2,500,000,000", "2384.19", "100.00"}));
 }
 
+void tst_OracleInfoData::sga_grouping_cost()
+{
+    // Long pools, so that the work per part outweighs the work per pool.
+    const QStringList names{"java pool", "large pool", "shared pool"};
+    const int partCount = 1000;
+    QList<QStringList> rows;
+    for (const QString &name : names) {
+        for (int i = 1; i <= partCount; ++i) {
+            rows << QStringList{name, QStringLiteral("part %1").arg(i), QString::number(i)};
+        }
+    }
+    QList<TSgaPool> pools;
+    QBENCHMARK {
+        pools = GroupSgaPools(rows);
+    }
+    QCOMPARE(pools.size(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(pools[i].Name, names[i]);
+        QCOMPARE(pools[i].Parts.size(), partCount);
+        // 1 + 2 + ... + 1000
+        QCOMPARE(pools[i].Bytes, 500500);
+        QCOMPARE(pools[i].Parts.last().Name, QStringLiteral("part 1000"));
+    }
+}
+
 void tst_OracleInfoData::parameter_file_bytes_data()
 {
     QTest::addColumn<bool>("defaults");
@@ -175,6 +206,24 @@
     QCOMPARE(ParameterFileBytes(rows, defaults), expected);
 }
 
+void tst_OracleInfoData::parameter_file_bytes_cost()
+{
+    // Every other row is a default and left out, so both the filter and the writing are timed.
+    const int pairCount = 200;
+    QList<TParameterFileRow> rows;
+    for (int i = 0; i < pairCount; ++i) {
+        rows << TParameterFileRow{"processes", "150", "TRUE", "number of processes"}
+             << TParameterFileRow{"db_cache_size", "64M", "FALSE", "Größe des Caches"};
+    }
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = ParameterFileBytes(rows, false);
+    }
+    const QByteArray block("# Größe des Caches\r\ndb_cache_size = 64M\r\n\r\n");
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + block.repeated(pairCount);
+    QCOMPARE(bytes, expected);
+}
+
 void tst_OracleInfoData::parameter_file_is_written_whole_or_not_at_all()
 {
     QTemporaryDir dir;
@@ -209,6 +258,25 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumericDisplay(value, QString::fromLatin1(NumericDisplayFormat)), expected);
+}
+
+void tst_OracleInfoData::numeric_display_cost_data()
+{
+    // The same rows, so that each shape of number gets a time of its own.
+    numeric_display_format_data();
+}
+
+void tst_OracleInfoData::numeric_display_cost()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // Converted outside the block, so that only the formatting is timed.
+    const QString format = QString::fromLatin1(NumericDisplayFormat);
+    QString text;
+    QBENCHMARK {
+        text = FormatNumericDisplay(value, format);
+    }
+    QCOMPARE(text, expected);
 }
 
 void tst_OracleInfoData::parts_follow_the_server_version_data()
